A failed assertion in the settings-window tests can leave shared state changed for the tests that run after it. The store-field test resets its hooks and field pointers in its last lines, and to null rather than to what it found. The detailed-rendering test can stop while the shading is off. Opening the sample slope also leaves commandLineFile naming a file in a temporary folder that is later removed, even when everything passes. These tests should put back what they found however they end, so that one failure does not cause misleading failures elsewhere.

The tests in this file share one process, one main window and a set of globals, so anything a test changes has to be undone before the next test starts. Three places do this incompletely. Two of them go wrong when a test stops early, and the third goes wrong on every run.

The store-field test assigns noSavedStore to savedStoreText and nothingApplied to applyStoreSetting near its start, and assigns nullptr to five globals in its last lines. A failed ASSERT in gtest records the failure and returns from the test body at once, so those last lines do not run. The test dereferences storeSettingInput, so there is probably an ASSERT on that pointer in between. When it fails, both hooks still point at the stubs. If another ASSERT failed after the field was built, the three widget pointers would also refer to children of a page that has been destroyed.

The cleanup has a second weakness, which shows even when the test passes. It writes nullptr whatever the globals held before. The program sets the two hooks before the settings window is built, and that window's Network page can have a field of its own. If the hooks or the pointers were set when this test started, clearing them would take them away from their owner. In this process they are probably null at that point, so nothing breaks today, but saving and restoring the values is correct in both cases.

The detailed-rendering test has the same problem with the shading. One callback turns it off, and the test then opens a slope and runs ASSERT_TRUE(view.fileLoaded). If the open fails, the test returns there with view.detailedRendering false. A later test would then start with a setting that the main-window builder did not choose, and could fail for a reason unrelated to its own subject.

The third place is openSlope. It writes the path of slope.res into commandLineFile so that ChooseFile, called with code 2, opens it, and it does not put the old value back. The file lives in a TempFolder, which removes its contents when it goes out of scope. After a fully passing run, commandLineFile therefore names a file that no longer exists, and a later open with code 2 that did not set its own path would try to read it.

Concretely, suppose commandLineFile is empty when openSlope is called. Under the present lines it holds the path ending in slope.res when the function returns, and it still holds that path once the folder is gone. Under the new lines it is empty again as soon as openSlope returns, while ChooseFile and the settle that follows it still run with the path in place. For the shading, take an open that fails: today the test returns with detailedRendering false, and with the new lines the callback runs once more on the way out and turns it back on.

I want one mechanism for all three places, and a destructor is the natural one because it runs on an early return as well as at the end of the scope. So I add a small class template, AtEnd, which holds an action and calls it when it is destroyed. Copying is deleted, because a copy would run the action twice. The constructor takes the action by const reference and copies it, which is cheap for these lambdas and needs no further header.

There are two alternatives I reject. Turning the ASSERTs into EXPECTs would let a test go on to dereference a null pointer, and it would weaken the checks. A gtest fixture with TearDown would also run after a failed ASSERT, but the tests here are plain TESTs in which each one changes different things. A fixture would move the restoring away from the lines that make the change. A guard that only saves and restores a variable would be simpler still, but it does not suit the shading: detailedRendering has to change through detailedRendering_cb, so that the shell's own state and an open model follow it.

That is why the shading guard tests view.detailedRendering first and calls the callback only when it is false. The callback flips the setting, so an unconditional call would turn the shading off after a passing run. When the test reaches its end with the shading already on, the guard does nothing. It is declared before the TempFolder, so the folder is already gone when the guard acts. That is fine, because a rebuild works from the record in memory and not from the file.

Order matters in the store-field test as well. The guard is declared before the hooks are assigned, so it captures the values the test found and not the stubs. The page is declared after the guard and is therefore destroyed first. For a moment the widget pointers refer to deleted widgets, but no code of the test runs between the two destructors, and the saved values are back before the test returns. The lines that assign nullptr at the end become redundant and would defeat the capture of real values, so they go, and the comment that describes them changes with them.

Two things are worth pinning down in tests. The first is the guard itself, because its main case only matters when something else fails. A small test changes a string inside a lambda, once with an early return and once running to the end. It checks that the last value written was "first" and then "second", and that the string reads "found" after each call. An early return is exactly how a failed ASSERT leaves a test, so no deliberately failing assertion is needed.

The second is the path. The detailed-rendering test now reads commandLineFile before calling openSlope and expects the same value afterwards. That check would fail against the present openSlope whenever the name differs from the new path, which it always does because the folder is uniquely named. The existing checks keep their conditions and their order, and only tests that share this state are affected.

@@ -87,6 +87,19 @@
     return shown;
 }
 
+// Runs the action when the scope that declares it ends. A failed ASSERT returns from the test at
+// once and skips whatever the test's last lines would put back; an AtEnd acts on either way out.
+template <typename Action> class AtEnd {
+  public:
+    explicit AtEnd(const Action& run) : action(run) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    Action action;
+};
+
 // A slope of 64 x 48 points, so the view has a surface to rebuild.
 void openSlope(const testsupport::TempFolder& folder) {
     // Row-major with the column running fastest. Heights rise 0.5 per column and 0.1 per row, so
@@ -100,6 +113,8 @@
     // The grid size must match the heights: 64 × 48 = 3072 values.
     const auto path = testsupport::writeResFile(folder.file("slope.res"),
                                                 testsupport::doubleGridFile(64, 48, heights));
+    // The name found is put back on return, because the slope's file is removed with its folder.
+    const AtEnd putBack([found = commandLineFile] { commandLineFile = found; });
     // commandLineFile is set before ChooseFile runs as the open button's callback with code 2.
     // What the open prints is captured and dropped.
     commandLineFile = path.string();
@@ -267,9 +282,18 @@
 
 // The Network page's field names the two kinds of store in a label read whole within the page.
 TEST(NetworkPage, TheStoreFieldsLabelShowsWhole) {
-    // The hooks are set before the field is built. At the end they are cleared together with the
-    // field pointers, so no later code reaches stubs or widgets of a page that is destroyed when
-    // this test returns.
+    // However the test ends, the hooks and the field pointers go back to what they were, so no
+    // later code reaches the stubs or the widgets of a page that is destroyed when it returns.
+    const AtEnd putBack([text = savedStoreText, apply = applyStoreSetting,
+                         input = storeSettingInput, button = storeSettingButton,
+                         line = storeSettingLine] {
+        savedStoreText = text;
+        applyStoreSetting = apply;
+        storeSettingInput = input;
+        storeSettingButton = button;
+        storeSettingLine = line;
+    });
+    // The hooks are set before the field is built.
     savedStoreText = noSavedStore;
     applyStoreSetting = nothingApplied;
     // The page has the size of the settings pages (850 × 580). The field is built into it while it
@@ -285,11 +309,29 @@
     // drawn text must end at or before the page's right edge, x + width ≤ 850.
     fl_font(storeSettingInput->labelfont(), storeSettingInput->labelsize());
     EXPECT_LE(storeSettingInput->x() + fl_width(drawn.c_str()), page.w());
-    savedStoreText = nullptr;
-    applyStoreSetting = nullptr;
-    storeSettingInput = nullptr;
-    storeSettingButton = nullptr;
-    storeSettingLine = nullptr;
+}
+
+// The guard acts on an early return, which is how a failed ASSERT leaves a test, and at the end
+// of the scope, after everything the scope wrote.
+TEST(AtEnd, PutsTheValueBackOnAnEarlyReturnAndAtTheEndOfTheScope) {
+    std::string value = "found";
+    std::string last;
+    const auto change = [&](bool early) {
+        const AtEnd putBack([&value, found = value] { value = found; });
+        value = "first";
+        last = value;
+        if (early) {
+            return;
+        }
+        value = "second";
+        last = value;
+    };
+    change(true);
+    EXPECT_EQ(last, "first");
+    EXPECT_EQ(value, "found");
+    change(false);
+    EXPECT_EQ(last, "second");
+    EXPECT_EQ(value, "found");
 }
 
 TEST(SettingsWindow, DetailedRenderingSwitchesTheShadingAndRebuildsOnlyAnOpenResult) {
@@ -311,6 +353,14 @@
     // The process starts with no result open, so the first toggle has nothing to rebuild.
     ASSERT_FALSE(view.fileLoaded);
     const float scale = view.zScale;
+    // Every way out from here leaves the shading on, as the main-window builder did: a failed
+    // ASSERT below can end the test while it is off.
+    const AtEnd shadingOn([&] {
+        if (!view.detailedRendering) {
+            detailedRendering_cb(detailed, nullptr);
+            settle();
+        }
+    });
     // One callback turns the shading off and prints the redraw line. With no file loaded, zScale
     // stays as it was.
     EXPECT_EQ(printedBy([&] { detailed->do_callback(); }), "Redrawing OPGL Window\n");
@@ -324,8 +374,10 @@
     // defaults when the shading changes.
     testsupport::TempFolder folder;
     showAndSettle(mainUi.mainWindow);
+    const std::string named = commandLineFile;
     // Opening needs the main window shown, and each open settles.
     openSlope(folder);
+    EXPECT_EQ(commandLineFile, named) << "the slope's file is removed with its folder";
     ASSERT_TRUE(view.fileLoaded);
     // The camera orientation and automatic scale are recorded right after the open, as the
     // defaults to compare against.
